When a surface fit fails, Fit returns only -1, and nothing says which matrix could not be eliminated or whether some nodes had no basis values. A fit that succeeds is just as silent: we cannot tell whether it reused kept factors or the raster basis, which solver and row kernel ran, where the time went, or how closely the surface meets the node values. Please add an opt-in diagnostic log on stderr, switched on by setting the environment variable MORVAPLOT_FIT_LOG to 1. With the variable unset, nothing is printed, and results are the same in both cases.

Fit has two outcomes for its caller, 1 and -1, and the fill code treats anything other than 1 as a failure. That is enough for control flow but not for diagnosis. In Decompose, the axis-by-axis branch loops over both entries of axisBand_ and returns -1 as soon as one of them does not decompose, so the axis that failed is lost at that point. The whole-matrix branch passes on the result of DecomposeBand with no context either.

The most useful fact about a failure is already at hand. DecomposeBand returns -1 when a row is entirely zero or a pivot is zero. A node whose NodeCount is 0 contributes no basis values, so its row of the matrix is zero. Counting such nodes per axis separates a problem in the knots or the tabulated basis from a pivot that comes out as zero. I report that count together with the matrix name, its row count and its band limits.

Successful fits hide decisions too. Fit looks up kept factors and skips the whole matrix stage when it finds them, and the raster basis is reused when the shape equals rasterShape_. EvalRaster then chooses between the four-row AVX-512 kernel and the plain row loop, and decides whether to split the rows over threads. None of these choices shows in the result, so a slow refill gives no hint of which path it took.

I want the log off by default, because this is a library path that runs on every fill and stderr should stay clean. The program already has a precedent for a switch of this kind: MORVAPLOT_VECTOR_PATH is an environment variable that is read once. I follow it with MORVAPLOT_FIT_LOG, read once through a function-local static, whose initialisation is safe when two fitters start on two threads. Only the value 1 turns the log on, and any other text leaves it off.

The obvious alternative is to return a richer status or to keep the report in the class. Both would need the class declaration to change, and callers compare the return value with 1. A log that stays inside this source file leaves the interface alone. The cost is that EvalRaster cannot hand its findings back to Fit, so a successful fit writes two lines: one for the raster stage and one for the fit as a whole.

Two lines per fit raise the question of which line belongs to which fit, since two fitters may run at the same time. Each line therefore starts with the fitter's address, and each is written by one fprintf call so that its pieces are not spread over several calls. One fitter serves one caller at a time, so lines with the same address follow each other in the order of that fitter's work.

Timing needs care around the parallel region in Fit. The clock and the report are shared variables there, but inside the region only thread 0 touches them, and thread 0 is the thread that called Fit. It takes one lap after the barrier, when both halves of the matrix are filled, and another after Decompose. The second thread runs PrepareSurface at the same time, so the basis time in the log is only what remains of that work after the elimination. I say so in a comment, because the figure would otherwise look too small.

The solve is timed inside solveFirst, which the first thread runs before it takes any rows. Starting a clock within that lambda keeps the start-up of the thread team out of the solve figure. The lap comes after ready is stored as 0, so the measurement never delays the threads that wait for coefficients. When the log is off, the clock reads no time at all, and the extra work per fit is a few tests and assignments.

For the quality of the result, the surface itself offers a direct check: it interpolates, so the raster point at (i * pitchX, j * pitchY) should equal node (i, j) up to rounding. With the log on, I compare these points after the evaluation and print the largest difference and its node. Differences that are not finite are counted separately, because a NaN compares false with everything and would vanish from a plain maximum.

Take a 20 x 20 lattice with degree 3 and pitch 5 in both directions. Its raster is 96 x 96, and 96 * 96 * 4 * 4 is 147456, below the 200000 limit, so the rows stay on the calling thread. Today a first Fit and a refill both return 1 and print nothing. With the variable set to 1, the raster line says "up to 1 threads" both times. The fit line says "factors eliminated" and "raster basis worked out" for the first fit of a fresh fitter, and "kept" for both on the refill, provided the lattice is solved as a whole matrix.

Now take a lattice solved axis by axis, with 60 nodes along Y, where the Y matrix fails. Today the loop returns -1 and the caller sees only that. With the log on, the return value is still -1, but a line names the "Y axis matrix", its 60 rows, its band and the number of nodes without basis values on each axis. No fit line follows, since Fit returns before the evaluation.

A NaN among the node values shows why the separate count matters. Nothing in Fit checks the values before the solve, so such a fit can return 1. The difference at that node is NaN, so the count of nodes that are not finite is at least 1. If every node is affected, the largest difference stays at 0 for node (0, 0), and the count beside it is what shows that the surface is unusable.

The numerical work must not change. The loop in Decompose still visits X first and then Y and stops at the first failure, and the whole-matrix branch still returns what DecomposeBand gave. The comparison at the nodes only reads the raster and the node values, after the evaluation is finished and its time is taken. The rowsDone calls stay where they are.

A test should run the same fits with the variable unset and set to 1, in separate processes because it is read only once. It should check that the rasters are identical bit for bit and that stderr is empty in the first case. With the log on, two fits of one small shape should show the factors first eliminated and then kept, and a call to Forget between them should bring "eliminated" back. Times should not be asserted, only that the fields are present.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "core/BothEndsSchedule.h"
@@ -64,6 +69,109 @@
         _mm_pause();
 #endif
     }
+}
+
+// Whether fits report themselves on stderr: only when the environment variable
+// MORVAPLOT_FIT_LOG is "1". Read once, at the first call. The log reads what a
+// fit has worked out and changes none of it. Every line starts with the
+// fitter's address, since two fitters may run on two threads.
+bool FitLogOn() {
+    static const bool on = [] {
+        const char* text = std::getenv("MORVAPLOT_FIT_LOG");
+        return text != nullptr && std::strcmp(text, "1") == 0;
+    }();
+    return on;
+}
+
+// Milliseconds from lap to lap; a clock that is off never reads the time.
+class LapClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit LapClock(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+    double Lap() {
+        if (!on_) return 0.0;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    bool on_;
+    Clock::time_point last_{};
+};
+
+// What Fit gathers for its line in the log. BasisMs is only what is left of
+// the raster basis after the elimination it may run beside.
+struct FitReport {
+    bool ByAxis = false;
+    bool FactorsKept = false;
+    bool BasisKept = false;
+    double SetUpMs = 0.0;
+    double MatrixMs = 0.0;
+    double EliminateMs = 0.0;
+    double BasisMs = 0.0;
+    double RasterMs = 0.0;
+};
+
+// Nodes where no basis function is non-zero: each makes a row of zeros, which
+// the elimination refuses.
+int NodesWithoutBasis(const SplineAxis& ax) {
+    return static_cast<int>(std::count(ax.NodeCount.begin(), ax.NodeCount.begin() + ax.Count, 0));
+}
+
+template <typename T>
+void LogFailure(const void* fitter, const LatticeShape& shape, const char* matrix, const BandMatrix<T>& band,
+                const SplineAxis (&axis)[2]) {
+    if (!FitLogOn()) return;
+    std::fprintf(stderr,
+                 "fit %p: lattice %dx%d degree %d: elimination failed on the %s (%d rows, band -%d..+%d); "
+                 "nodes without basis values: X %d, Y %d\n",
+                 fitter, shape.ns, shape.nt, shape.k, matrix, band.N, band.Lower, band.Upper,
+                 NodesWithoutBasis(axis[SplineX]), NodesWithoutBasis(axis[SplineY]));
+}
+
+void LogRaster(const void* fitter, const char* kernel, const SurfaceTerms& terms, const RasterRuns& runs,
+               bool split, double solveMs) {
+    if (!FitLogOn()) return;
+    std::fprintf(stderr, "fit %p: raster %dx%d by %s, %d runs along Y (%s), up to %d threads, solve %.3f ms\n",
+                 fitter, terms.Ms, terms.Mt, kernel, static_cast<int>(runs.Runs.size()),
+                 runs.FitLanes ? "fit the lanes" : "do not fit the lanes", split ? TeamLimit() : 1, solveMs);
+}
+
+// The surface passes through the node values up to rounding, so the largest
+// difference at the nodes tells how good the fit is.
+void LogFit(const void* fitter, const LatticeShape& shape, const FitReport& report, std::span<const float> z,
+            const float* raster, int Mt) {
+    double largest = 0.0;
+    int largestI = 0;
+    int largestJ = 0;
+    int notFinite = 0;
+    for (int i = 0; i < shape.ns; ++i) {
+        const float* row = raster + static_cast<std::size_t>(i) * shape.pitchX * Mt;
+        for (int j = 0; j < shape.nt; ++j) {
+            const double node = z[static_cast<std::size_t>(i) * shape.nt + j];
+            const double miss = std::abs(row[static_cast<std::size_t>(j) * shape.pitchY] - node);
+            if (!std::isfinite(miss)) {
+                ++notFinite;
+            } else if (miss > largest) {
+                largest = miss;
+                largestI = i;
+                largestJ = j;
+            }
+        }
+    }
+    std::fprintf(stderr,
+                 "fit %p: lattice %dx%d degree %d pitch %dx%d, %s, factors %s, raster basis %s; "
+                 "ms: set-up %.3f, matrix %.3f, elimination %.3f, basis %.3f, raster %.3f; "
+                 "largest difference %g at node (%d, %d), %d nodes not finite\n",
+                 fitter, shape.ns, shape.nt, shape.k, shape.pitchX, shape.pitchY,
+                 report.ByAxis ? "axis by axis" : "whole matrix", report.FactorsKept ? "kept" : "eliminated",
+                 report.BasisKept ? "kept" : "worked out", report.SetUpMs, report.MatrixMs, report.EliminateMs,
+                 report.BasisMs, report.RasterMs, largest, largestI, largestJ, notFinite);
 }
 
 }  // namespace
@@ -153,12 +261,17 @@
 
 int SurfaceFitter::Decompose() {
     if (byAxis_) {
-        for (BandMatrix<double>& band : axisBand_)
-            if (DecomposeBand(band) != 1) return -1;
+        for (const int axis : {SplineX, SplineY}) {
+            if (DecomposeBand(axisBand_[axis]) == 1) continue;
+            LogFailure(this, shape_, axis == SplineX ? "X axis matrix" : "Y axis matrix", axisBand_[axis], axis_);
+            return -1;
+        }
         return 1;
     }
     // A block is one row of nodes along X: nt nodes.
-    return DecomposeBand(dense_, shape_.nt);
+    const int decomposed = DecomposeBand(dense_, shape_.nt);
+    if (decomposed != 1) LogFailure(this, shape_, "whole matrix", dense_, axis_);
+    return decomposed;
 }
 
 // The basis at the raster points and the Y runs, unless they were worked out
@@ -188,10 +301,17 @@
 
 int SurfaceFitter::Fit(const LatticeShape& shape, std::span<const float> z, RasterRowsDone rowsDone,
                        void* context) {
+    const bool log = FitLogOn();
+    LapClock clock(log);
+    FitReport report;
     SetSize(shape);
     BuildKnots(axis_[SplineX], K_);
     BuildKnots(axis_[SplineY], K_);
     const BandMatrix<float>* factors = byAxis_ ? nullptr : factors_.Find(shape.ns, shape.nt, shape.k);
+    report.ByAxis = byAxis_;
+    report.FactorsKept = factors != nullptr;
+    report.BasisKept = shape == rasterShape_;
+    report.SetUpMs = clock.Lap();
     if (factors == nullptr) {
         PrepareCollocation();
         // Two threads write half the matrix each; then the raster basis of a
@@ -204,7 +324,11 @@
             const int half = threads > 1 ? N_ / 2 : N_;
             FillCollocation(thread == 0 ? 0 : half, thread == 0 ? half : N_);
 #pragma omp barrier
-            if (thread == 0) decomposed = Decompose();
+            if (thread == 0) {
+                report.MatrixMs = clock.Lap();
+                decomposed = Decompose();
+                report.EliminateMs = clock.Lap();
+            }
             if (thread == threads - 1) PrepareSurface();
         }
         if (decomposed != 1) return -1;
@@ -214,7 +338,10 @@
         }
     }
     PrepareSurface();
+    report.BasisMs = clock.Lap();
     EvalRaster(factors, z, rowsDone, context);
+    report.RasterMs = clock.Lap();
+    if (log) LogFit(this, shape, report, z, raster_.data(), Mt_);
     return 1;
 }
 
@@ -261,9 +388,13 @@
     // Rows are independent; each is computed whole by one thread. Small
     // surfaces stay on the calling thread.
     const bool split = static_cast<long>(Ms_) * Mt_ * K_ * K_ >= 200000;
+    const bool log = FitLogOn();
+    double solveMs = 0.0;
     const auto solveFirst = [&] {
+        LapClock clock(log);
         Solve(factors, z, &ready);
         ready.store(0, std::memory_order_release);
+        solveMs = clock.Lap();
     };
     // The coefficients a raster row reads: the rows of nodes from its first
     // X term on.
@@ -284,6 +415,7 @@
             EvalQuadAvx512(terms, x0, runs, runCount, byDouble, scratch);
             if (rowsDone) rowsDone(context, terms.Raster, x0, x1);
         });
+        LogRaster(this, "four rows in AVX-512", terms, runs_, split, solveMs);
         return;
     }
 #endif
@@ -292,4 +424,5 @@
         EvalRow(terms, &raster_[static_cast<std::size_t>(x) * Mt_], x, runs, runCount, byDouble);
         if (rowsDone) rowsDone(context, terms.Raster, x, x + 1);
     });
-}
+    LogRaster(this, "single rows", terms, runs_, split, solveMs);
+}
